When a log folder is set but the daily log file cannot be opened, for example because the folder is missing or not writable, the lines meant for it vanish without any sign. Send those lines to standard error instead, preceded by a notice that gives the file's path and the reason. Do not repeat the notice for each line of the same day, and keep retrying the file.

With a folder set, write_line opens the daily file in append mode and then reaches `if (!file_) return;`. If fopen fails, that return discards the line. Nothing records the failure: the reason left in errno is never read, and the caller has no way to learn that the text is gone. This is worst exactly when someone needs the log, because a missing or unwritable folder looks the same as a program that has nothing to say.

The lines need a second destination, and I choose stderr. The function already uses stdout when there is no folder, so falling back to it would be the shortest route. However, someone who configured a folder does not expect log text on stdout, where it could mix with a command's real output. Holding the lines back until the file opens would need a new bound and more state in the class. Standard error is normally unbuffered, so a line sent there should not wait for a separate fflush.

The fallback also has to say why it is happening. The function retries the open for each line while file_ is null, and I keep that, because a folder that appears later should start receiving lines. A notice on each failed attempt would double the output, though. open_date_ is stored even after a failed open, so comparing it with the line's date before the open tells the first attempt for a date from a retry. I keep that comparison in a local and report only when it is true. If lines around midnight alternate between two dates and both opens fail, the notice appears again at each switch, which I accept. errno has to be copied before the message is built, since the allocations there could change it. The notice goes through format_line so that it looks like its neighbours, but it bypasses the level filter, because a strict filter should not hide the fact that the file is unavailable.

Take a folder `logs` that does not exist and two lines dated 2025-03-01. At present both opens fail and both lines are lost. With the change, the first failure writes a WARN line to stderr whose message is `cannot open log file logs/vantorel.log.2025-03-01: No such file or directory; writing to standard error`, followed by the first line. The second line follows without another notice. If `logs` is created before a third line of that date, the third line goes to the file and stderr stays quiet. With no folder set, lines still go to stdout, each followed by a line feed.

A test should use a regular file as the folder path, so that the open fails even for a privileged user. It should capture stderr, log two lines with a fixed clock, flush, and expect one notice and both lines in order. A second case should replace that path with a real directory and check that the next line lands in the daily file and not on stderr.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 namespace vantorel {
@@ -301,29 +302,48 @@
     }
 }
 
+namespace {
+
+void put_line(FILE* out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
+}
+
+}  // namespace
+
 void Logger::write_line(const Line& line) {
     if (!folder_) {
-        std::fwrite(line.text.data(), 1, line.text.size(), stdout);
-        std::fputc('\n', stdout);
+        put_line(stdout, line.text);
         return;
     }
     // The date comes from the line, not from the present moment, so a line queued before midnight
     // and written after it still lands in its own day's file.
     std::string date = format_utc_date(line.time);
-    if (!file_ || date != open_date_) {
+    const bool new_date = date != open_date_;
+    if (!file_ || new_date) {
         // A new file begins with the first line written after UTC midnight.
         file_.reset();
         fs::path path = *folder_ / ("vantorel.log." + date);
         // Append mode keeps the lines already there when a day's file is opened again, after a
         // restart or when lines around midnight arrive out of order.
         file_.reset(std::fopen(path.c_str(), "ae"));
-        if (file_) ::chmod(path.c_str(), 0600);
-        // Stored even when opening failed; the !file_ test above makes the next line try again.
+        if (file_) {
+            ::chmod(path.c_str(), 0600);
+        } else if (new_date) {
+            // Read first, because building the message may change errno. The notice skips the
+            // level filter: a strict filter must not hide that the file is unavailable.
+            const int err = errno;
+            put_line(stderr,
+                     format_line(line.time, LogLevel::Warn, "app_lib::logging",
+                                 fmt::format("cannot open log file {}: {}; writing to standard error",
+                                             path.string(), std::generic_category().message(err))));
+        }
+        // Stored even when opening failed; the !file_ test above makes the next line try again,
+        // and new_date is then false, so the notice is not repeated for every line.
         open_date_ = date;
     }
-    if (!file_) return;
-    std::fwrite(line.text.data(), 1, line.text.size(), file_.get());
-    std::fputc('\n', file_.get());
+    // Without a file the line still goes somewhere visible.
+    put_line(file_ ? file_.get() : stderr, line.text);
 }
 
 namespace {
